The menu check tests cover a popup that owns its items in one direction only: the saved key names are compared, but nothing shows that loading brings the states back. A main menu bar is not tested at all, although it is a supported component.

Please extend the tests so that items owned by a popup and by its sub-menu are restored after a save. Cover a menu bar as well, for both saving and loading, including an item that belongs to the window and must be left alone. Otherwise users could lose their menu options unnoticed.

The test for a popup that owns its items calls SaveMenuChecks on the popup, compares the section's key names with mnuShowAll and mnuShowGap, and ends there. It proves that the walk finds both items when writing. It says nothing about LoadMenuChecks for the same popup, so half of the round trip is unpinned exactly where ownership says the items count.

The second gap is the menu bar. The header menuchecks.h describes a QMenuBar and a QMenu as one kind of component: every item the menu owns, in order, and not the actions that belong to the window and were only added to the menu. The opening comment of the tests speaks of nested menus, radio groups and popups, and the includes bring in QMenu but not QMenuBar. A regression that affected only the menu bar would therefore pass unnoticed.

Take mnuShowAll, which is checked when the popup is saved. With the present lines, the test is finished once the key names match, so a load that skipped every owned item would still pass. With the new lines, I clear mnuShowAll and mnuShowGap after the save and then load. Both must be checked again. If the load ignored the popup's items, mnuShowAll would stay unchecked and the expectation would fail. Clearing first is essential, because otherwise the items would already hold the expected state.

For the menu bar I want a separate test instead of a variation inside the popup test, because the setup differs: the bar has a window as its parent, an item of its own, and two menus made with addMenu. mnuFullScreen belongs to the bar, mnuToolBar to the first menu and mnuDescending to the second. I place mnuFullScreen before the two menus, so the expected key order is simply the order in which the things are created. The comparison with ReadSection then pins both the order and the absence of other keys.

The states must be mixed. mnuDescending starts unchecked, so its stored value has to be "0", and I check that text directly. After the save I invert all three states, which makes mnuDescending checked, and the load has to uncheck it again while it checks the other two. A load that always checked items would fail on mnuDescending, and one that did nothing would fail on all three.

The window's item needs care. mnuHelp is added to the bar but has the window as its parent, so saving must not produce a key for it, which the exact list of names already shows. For loading, an absent key would prove little, since an item without a key keeps its state anyway. I therefore write mnuHelp into the section by hand with the opposite value, false, and expect the action to stay checked. I put this item directly on the bar and not inside one of its menus, because the header states the rule most plainly for actions added to the menu itself.

I considered driving the menu bar through its individual actions, as a menu item component would be, but that would exercise a different kind of component and miss the one in question. Testing only the saved file for the bar would repeat the weakness of the popup test. Passing the bar itself to both SaveMenuChecks and LoadMenuChecks is the direct way, and the existing Item helper already lets me choose the owner of each action.

Little else has to change. QMenuBar needs its include, and the opening comment should say that ownership decides for a menu bar too, since it would otherwise describe a narrower set of tests. The existing popup checks stay as they are and the new ones follow them. The bar is never shown, so the test depends only on object ownership and checked states, not on how a platform draws its menus. No production code is involved: the new expectations follow from the behaviour that the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Writes the checked states of menu items to an ini section and reads them back, through nested
- * menus, radio groups and popups. An item's object name is its key, so an item without a name is
- * left out while its sub-menu is still walked. For a popup, ownership decides: items whose parent
- * is the window are ignored, items the popup owns are kept.
+ * menus, radio groups, popups and menu bars. An item's object name is its key, so an item without
+ * a name is left out while its sub-menu is still walked. For a popup or a menu bar, ownership
+ * decides: items whose parent is the window are ignored, items the menu owns are kept.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -146,6 +147,38 @@
     EXPECT_FALSE(popup.actions()[1]->isChecked());
 }
 
+TEST_F(MenuChecksTest, MenuBarKeepsItsOwnItemsAndSkipsThoseOfTheWindow)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    QAction* fullScreen = Item(&bar, "mnuFullScreen", true);
+    bar.addAction(fullScreen);
+    QMenu* view = bar.addMenu(QStringLiteral("View"));
+    QAction* toolBar = Item(view, "mnuToolBar", true);
+    view->addAction(toolBar);
+    QMenu* sort = bar.addMenu(QStringLiteral("Sort"));
+    QAction* descending = Item(sort, "mnuDescending", false);
+    sort->addAction(descending);
+    // Shown on the bar, but owned by the window.
+    QAction* help = Item(&window, "mnuHelp", true);
+    bar.addAction(help);
+
+    IniFile ini(Path());
+    ASSERT_TRUE(SaveMenuChecks(&bar, ini, section));
+    EXPECT_EQ(ini.ReadSection(section), QStringList({"mnuFullScreen", "mnuToolBar", "mnuDescending"}));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("mnuDescending"), {}), QStringLiteral("0"));
+
+    // The load must set the three inverted states back and skip the window's item despite its key.
+    for (QAction* a : {fullScreen, toolBar, descending})
+        a->setChecked(!a->isChecked());
+    ini.WriteBool(section, QStringLiteral("mnuHelp"), false);
+    LoadMenuChecks(&bar, ini, section);
+    EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_TRUE(toolBar->isChecked());
+    EXPECT_FALSE(descending->isChecked());
+    EXPECT_TRUE(help->isChecked());
+}
+
 TEST_F(MenuChecksTest, PopupKeepsTheItemsItOwnsWithTheirSubMenus)
 {
     QMenu popup;
@@ -158,6 +191,14 @@
     IniFile ini(Path());
     ASSERT_TRUE(SaveMenuChecks(&popup, ini, section));
     EXPECT_EQ(ini.ReadSection(section), QStringList({"mnuShowAll", "mnuShowGap"}));
+
+    // Both items are unchecked, so the checks below pass only if the load reaches the popup's own
+    // item and the one in its sub-menu.
+    popup.actions()[0]->setChecked(false);
+    sub->actions()[0]->setChecked(false);
+    LoadMenuChecks(&popup, ini, section);
+    EXPECT_TRUE(popup.actions()[0]->isChecked());
+    EXPECT_TRUE(sub->actions()[0]->isChecked());
 }
 
 TEST_F(MenuChecksTest, AbsentKeysKeepTheirStates)
